The bad-content tests for the scenario and script readers put each fault that has an expected line number on line 1 or 2. A reader that loses count further down, or inside a vessel block, would still pass. The limits are tested only from the refused side, and the oversized file is far over its limit. We want faults placed deep in a file, including after each line of the accepted demo files, to be refused with their exact line. A scenario at exactly the documented line and file limits should be read, and one byte over the file limit refused.

The table of bad contents builds half of its rows from `first`, which is one good line, followed directly by the fault. The rows that name a line therefore expect 2, the single 10 MB line expects 1, and the 100 MB file expects 0 because the refusal is about the whole file. The messages are checked well, but the line numbers hardly are.

The consequence is easy to see with a hypothetical reader. Suppose it stops counting comment lines, or restarts its count inside a vessel block. For `first` followed by the bytes `ab`, NUL, `cd`, it still reports line 2 and the row passes. With 300 comment lines between the good line and the fault, the right answer is 302, and such a reader would say 2. No row asks that question today.

The garbage rows are weaker still. They start with garbage on line 1 and only require a named line of at least 1. For the scenario reader, that probably means the refusal comes from the header check, so the code that handles later lines never meets random bytes there. Placing garbage after a good first line takes the reader past the header, and the lower bound can then be 2.

The limits have a similar gap. The overlong row uses `kMaxScenarioLine + 1`, which shows that 65537 bytes are refused but not that 65536 are accepted. The size row uses a file of at least 104857600 bytes, while the largest scenario file read is documented as 67108864. A limit that had slipped to 80 MB, or down to 1 MB, would pass that row unnoticed.

For depth, I want two complementary checks. The first is a pair of table rows for bad words after `kCommentLines` comments. The control-byte word and the ten-thousand-letter word are refused because the reader does not know them, so they belong at the top level, where the existing rows already put them. Inside a vessel block an unknown word is the vessel's own business, and I should not expect a refusal there.

The second check inserts a fault after each line of the accepted demo file. It needs faults that are wrong wherever they stand. An overlong line and a line holding a NUL fit: the scenario interface lists both among the vessel lines that do not read back as they are, so a block is no shelter for them. In a script, each line is a command or a comment, so position should not matter either. I use the reader's `good` file because its other content is accepted, which leaves the inserted line as the only fault.

The expected number follows from the insertion point. A line inserted after the first newline is line 2, one after the second newline is line 3, and so on. I count upward from 1 while searching for newlines, so the test never relies on a particular length of the demo file. If the file held no newline the loop would check nothing, so I also require that the counter has moved past 1.

Both tests then need the same three checks: one clear line, the expected words, and the exact line number. I put them into one assertion helper, `refusedAt`, beside `namedLine`. It treats an empty message as a failure of its own, because an empty refusal means that the file was accepted. It runs `oneClearLine` before `namedLine`, which matters since `namedLine` takes a substring past the file name. The table loop keeps the checks it has now; the rows without expected words still go through `oneClearLine` and a lower bound.

That lower bound now comes from the row instead of a literal 1. The two existing garbage rows carry 1, so they demand what they demanded before, and the new garbage row carries 2. The `line` member's comment has to say that it is a minimum when `message` is null, otherwise a reader of the table would take 1 as an exact expectation.

For the size limit I need a file of an exact length, and `huge` cannot give one. It appends 1003-byte comments until the size reaches `kHugeBytes`, so it overshoots. With the scenario's 22-byte first line, including its newline, the result is 104857654 bytes. I replace it with `padded`, which stops while there is still room and fills the rest with one last comment line. The same input then gives exactly 104857600 bytes, which still matches the expected text `file too large (104857`.

The end of the padding needs care. The loop continues only while another whole comment leaves at least one byte free, so between 1 and 1003 bytes remain. The remainder is written as `#` characters followed by a newline. If exactly one byte remains, the result is a blank line, which the scenario format ignores just as it ignores comments. The text passed in has to be shorter than the target and end with a newline, and I state that in the comment on the function.

The accepting side of the limits I test for scenarios only. `kMaxScenarioLine` and `kMaxScenarioBytes` are documented as the longest line and the largest file of a scenario, so reading at exactly those values is a promise. The script interface states no such limits. The table does expect an overlong script line to be refused, but I would be guessing if I claimed that 65536 bytes are fine there. A separate non-parameterised test is more honest than a parameterised one that skips half its cases.

The scenario in that test is written out in the test itself: the header, one vessel block, a comment of exactly 65536 bytes inside the block, one `ANGVEL` line and the end of the block. It is read once as it stands and once padded to 67108864 bytes. In both cases I check that there is one vessel and that its only line is `ANGVEL 0 0 0`. Merely not throwing would be too weak, because a reader that silently stopped at the long line could pass. A file of 67108865 bytes must then throw `ScenarioError`, with a message that begins with the file name and contains `file too large`. I leave the byte count out of that expectation, since its exact format is not something I want to fix here.

The cost is acceptable. The insertion test writes two small files per demo line, the overlong one about 64 KB larger than the demo, and the limit test handles two files of about 64 MB, which is below the 100 MB file already used for each reader. The header comment should also change, because it describes the set of cases and should now mention faults deep in a file and the limits themselves.

@@ -1,6 +1,7 @@
 // The scenario and script readers on bad files: cut short at every byte, overlong lines, binary
 // garbage, control bytes and a 100 MB file. Each is read whole or refused with one clear line
-// that names the file and, where there is one, the line.
+// that names the file and, where there is one, the line, however far down the fault is. A
+// scenario that just keeps to the limits is read.
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -21,6 +22,7 @@
 constexpr std::size_t kLongLineBytes = std::size_t{10} << 20;
 constexpr std::size_t kLongWord = 10000;
 constexpr std::size_t kLongestMessage = 400;
+constexpr std::size_t kCommentLines = 300;
 
 /// Writes `text` as the whole content of a file.
 void spit(const std::filesystem::path& p, std::string_view text) {
@@ -38,13 +40,19 @@
     return out;
 }
 
-/// A good first line, then comment lines up to 100 MB.
-std::string huge(const std::string& firstLine) {
-    const std::string comment = "# " + std::string(1000, '-') + "\n";
-    std::string out = firstLine + "\n";
-    out.reserve(kHugeBytes + comment.size());
-    while (out.size() < kHugeBytes) out += comment;
-    return out;
+/// A comment line both readers pass over, with its line break.
+std::string commentLine() { return "# " + std::string(1000, '-') + "\n"; }
+
+/// `text`, then comment lines up to exactly `bytes` bytes in all; `text` is shorter than that and
+/// ends with a line break.
+std::string padded(std::string text, std::size_t bytes) {
+    const std::string comment = commentLine();
+    text.reserve(bytes);
+    while (text.size() + comment.size() < bytes) text += comment;
+    // At least one byte is left: a last, shorter comment, or a blank line.
+    text.append(bytes - text.size() - 1, '#');
+    text += '\n';
+    return text;
 }
 
 /// One of the two readers, with a file it reads whole.
@@ -87,6 +95,20 @@
     const std::string rest = message.substr(file.size() + 1);
     std::size_t line = 0;
     return parseInteger(std::string_view(rest).substr(0, rest.find(':')), line) ? line : 0;
+}
+
+/// Whether `message` is one clear line that refuses `file` in these `words` and names `line`
+/// (0 for the whole file).
+::testing::AssertionResult refusedAt(const std::string& message, const std::string& file, const char* words,
+                                     std::size_t line) {
+    if (message.empty()) return ::testing::AssertionFailure() << file << " was read";
+    const ::testing::AssertionResult clear = oneClearLine(message, file);
+    if (!clear) return clear;
+    if (message.find(words) == std::string::npos)
+        return ::testing::AssertionFailure() << "does not say \"" << words << "\": " << message;
+    if (namedLine(message, file) != line)
+        return ::testing::AssertionFailure() << "does not name line " << line << ": " << message;
+    return ::testing::AssertionSuccess();
 }
 
 class BadFile : public ::testing::TestWithParam<Reader> {
@@ -118,36 +140,81 @@
     EXPECT_EQ(refusal(r, r.good), "") << "the whole file is read";
 }
 
+/// A line that is refused wherever it stands, in a vessel's block too.
+struct Fault {
+    std::string text;     //!< the line, without its line break
+    const char* message;  //!< part of the refusal
+};
+
+TEST_P(BadFile, AFaultAfterAnyLineIsRefusedWithItsOwnLine) {
+    const Reader& r = GetParam();
+    const std::string whole = fileBytes(r.good);
+    const std::vector<Fault> faults = {
+        {std::string("ab\0cd", 5), "binary data (a NUL byte)"},
+        {std::string(kMaxScenarioLine + 1, 'x'), "line too long"},
+    };
+    for (const auto& fault : faults) {
+        std::size_t line = 1;
+        for (std::size_t end = whole.find('\n'); end != std::string::npos; end = whole.find('\n', end + 1)) {
+            ++line;
+            spit("deep", whole.substr(0, end + 1) + fault.text + "\n" + whole.substr(end + 1));
+            EXPECT_TRUE(refusedAt(refusal(r, "deep"), "deep", fault.message, line));
+        }
+        EXPECT_GT(line, 1u) << "the good file has no line to put a fault after";
+    }
+}
+
+TEST(ScenarioLimits, TheLongestLineAndTheLargestFileAreRead) {
+    const Sandbox sandbox;
+    const std::string text = "VESSELHOST-SCENARIO 1\nBEGIN_VESSEL Probe-1 QELT_Tessaron\n" +
+                             std::string(kMaxScenarioLine, '#') + "\nANGVEL 0 0 0\nEND_VESSEL\n";
+    spit("longest", text);
+    spit("largest", padded(text, kMaxScenarioBytes));
+    for (const char* file : {"longest", "largest"}) {
+        const Scenario s = readScenario(file);
+        ASSERT_EQ(s.vessels.size(), 1u) << file;
+        EXPECT_THAT(s.vessels[0].lines.strings(), ::testing::ElementsAre("ANGVEL 0 0 0")) << file;
+    }
+    spit("over", padded(text, kMaxScenarioBytes + 1));
+    EXPECT_THAT([] { readScenario("over"); },
+                ::testing::ThrowsMessage<ScenarioError>(
+                    ::testing::AllOf(::testing::StartsWith("over:"), ::testing::HasSubstr("file too large"))));
+}
+
 struct Content {
     const char* why;      //!< row
     std::string text;     //!< the file
     const char* message;  //!< part of the refusal, or null for any
-    std::size_t line;     //!< line it names; 0 for the whole file
+    std::size_t line;     //!< line it names, 0 for the whole file; the least it may name when `message` is null
 };
 
 TEST_P(BadFile, BadContentIsRefusedWithOneClearLine) {
     const Reader& r = GetParam();
     const std::string first = r.firstLine + "\n";
+    std::string deep = first;
+    for (std::size_t i = 0; i < kCommentLines; ++i) deep += commentLine();
     const std::vector<Content> rows = {
         {"an overlong line", first + std::string(kMaxScenarioLine + 1, 'x') + "\n", "line too long", 2},
         {"one 10 MB line", std::string(kLongLineBytes, 'y'), "line too long", 1},
         {"a NUL byte", first + std::string("ab\0cd\n", 6), "binary data (a NUL byte)", 2},
         {"control bytes in a word", first + "\x1b[2J\x07 x\n", "'\\x1b[2J\\x07'", 2},
+        {"control bytes far down", deep + "\x1b[2J\x07 x\n", "'\\x1b[2J\\x07'", kCommentLines + 2},
         {"a word of ten thousand letters", first + std::string(kLongWord, 'w') + " x\n", "www...'", 2},
-        {"binary garbage", garbage(true), nullptr, 0},
-        {"binary garbage without NUL bytes", garbage(false), nullptr, 0},
-        {"a 100 MB file", huge(r.firstLine), "file too large (104857", 0},
+        {"a long word far down", deep + std::string(kLongWord, 'w') + " x\n", "www...'", kCommentLines + 2},
+        {"binary garbage", garbage(true), nullptr, 1},
+        {"binary garbage without NUL bytes", garbage(false), nullptr, 1},
+        {"binary garbage after a good line", first + garbage(false), nullptr, 2},
+        {"a 100 MB file", padded(first, kHugeBytes), "file too large (104857", 0},
     };
     for (const auto& row : rows) {
         spit("bad", row.text);
         const std::string m = refusal(r, "bad");
         ASSERT_FALSE(m.empty()) << row.why << ": read";
-        EXPECT_TRUE(oneClearLine(m, "bad")) << row.why;
         if (row.message) {
-            EXPECT_NE(m.find(row.message), std::string::npos) << row.why << ": " << m;
-            EXPECT_EQ(namedLine(m, "bad"), row.line) << row.why << ": " << m;
+            EXPECT_TRUE(refusedAt(m, "bad", row.message, row.line)) << row.why;
         } else {
-            EXPECT_GE(namedLine(m, "bad"), 1u) << row.why << ": " << m;
+            EXPECT_TRUE(oneClearLine(m, "bad")) << row.why;
+            EXPECT_GE(namedLine(m, "bad"), row.line) << row.why << ": " << m;
         }
     }
 }
